In the resource manager benchmarks, the "ours" and "peer" sides are spelled out separately at every step: two table accessors, four forwarding functions and two registration blocks. The two timed loops also repeat the same key walk and item count. A change to how a row is measured or registered therefore has to be made in several places, and a missed one would make the comparison unfair without any error. Please have both sides share one definition of these steps. Benchmark names, arguments, thread counts, registration order and the timed operations must stay the same.

These benchmarks exist to produce a ratio between the engine's manager and a plain peer. That ratio only means something if both sides are measured in the same way. At present the code keeps the two sides equal by writing each step twice and relying on the copies staying in agreement. The copies do agree today, so I am not fixing a wrong result. I am removing the places where one side could drift from the other.

The first pair of copies is `ours()` and `peer()`. Each holds a function-local static pointer to a `Table`, allocates it and returns a reference. They differ only in the template arguments. The comment explaining why the table is never deleted stands in `ours()` alone, although the reason applies equally to `peer()`.

The second group is the four functions `useUnuseOurs`, `useUnusePeer`, `loadReleaseOurs` and `loadReleasePeer`. Each one only passes `state` and a table to a template. They are needed because the templates take the table as an argument, while the library wants a function that takes a `benchmark::State&`. If the table can be found from its type, the template instantiation already has the right signature and the forwarding functions have no purpose.

So I give `Table` a static member function, `instance()`, which builds the table on first use and returns it. Two aliases, `OursTable` and `PeerTable`, name the two instantiations. Because `Table` is a class template, each instantiation gets its own function-local static, so there are still exactly two separate tables. Allocating without deleting stays as it is, and its comment moves to the one place where the allocation now happens.

The third piece of duplication is inside `useUnuse` and `loadRelease`. Both read `state.range(0)` to decide between one key and many, both start the cursor at `state.thread_index() * 1237`, both call `nextKey` once per iteration, and both report `state.iterations()` as the items processed. Only the pair of calls in the middle is specific to the family. I move the common part into a function template, `runPairs`, which takes that pair as a callable and passes it the key index.

I considered a small class holding the cursor and the `many` flag, with each family keeping its own loop. That would remove the repeated setup, but the loop and the `SetItemsProcessed` call would still be there twice. Passing the pair as a callable leaves one timed loop for all four combinations of family and side, which is the property I want from a comparison.

The cost of the callable matters, because the hit path being measured is short. I therefore make its type a template parameter and do not use `std::function`, which would put an indirect call into every iteration. A lambda that captures the table and the names by reference should be inlined in an optimised build. Even if it were not, both sides would pay the same overhead, although the ratio would then move slightly towards 1. That is worth checking in the generated code, not assuming.

The order of work inside a thread is also preserved. `useUnuse` still fetches the key names before the timed loop, and now fetches the table there too, so neither lookup of a static falls inside an iteration. `loadRelease` still takes its pointer straight from `table.resources`, so it does no lookup by path, and the comment saying so stays next to that line.

The last pair of copies is in `registerAll`. For each family, key mode and thread count it formats a name ending in `:ours`, registers it with `Arg`, `Threads` and `UseRealTime`, and then repeats all of that for `:peer`. A setting added to only one of the two chains would compile and run, and would quietly compare unlike things. I put the formatting and the chain into `registerSide`, which receives the side's suffix and its function.

The names have to come out identical, because the ratio targets are matched by a glob on the pair's name without the `:ours` part. For `UseUnuse` with `many` equal to 0 and 8 threads, the present code formats `UseUnuseHotKey8Threads:ours` and then `UseUnuseHotKey8Threads:peer`. With `registerSide` the format ends in `%s` for the side, and the same inputs give the same two strings. For `LoadRelease` with `many` equal to 1 and 1 thread, both versions give `LoadRelease10000Keys1Threads:ours` and its `:peer` partner.

The walk through the keys does not change either. On many keys, thread 1 has its cursor at 1237 before the first call of `nextKey`, and thread 7 has it at 8659, both before and after the change, since the multiplication is moved and not altered. On the hot key the cursor is not used. The comment that gives these starting points goes along with the code it describes.

Registration order deserves the same care, since it probably decides the order in which the rows run and are printed. The loops over families, key modes and thread counts stay as they are, and the ours side is still registered directly before the peer side. I also keep the early construction of both tables at the top of `registerAll`, now written as two calls to `instance()`. Dropping them would move the building of a table to the first benchmark that needs it.

One comment has to be reworded. It says that the library keeps its own copy of the name, so the buffer can be refilled for the peer. In `registerSide` the buffer is no longer refilled; it goes out of scope when the function returns. The same fact still justifies the code, so the comment now says that a local buffer is enough. The remark that the name carries the requested thread count, while `threadsFor` decides the real one, stays valid and moves along.

This program has no assertions of its own to extend, so the check I would make is a comparison of the registered benchmark list before and after. The list should contain the same 16 rows in the same order: two families, two key modes, two thread counts and two sides. A short run of each row should then confirm that items per second is still reported everywhere, since that figure now comes from the single call in `runPairs`.

@@ -156,6 +156,14 @@
 template <typename Mgr, typename Res>
 struct Table
 {
+    // The one table of this manager, built on first use. Allocated and never deleted, so no
+    // destructor runs for it at exit.
+    static Table& instance()
+    {
+        static auto* table = new Table();
+        return *table;
+    }
+
     Table()
     {
         for (const std::string& name : keyNames())
@@ -173,18 +181,8 @@
     std::vector<Res*> resources;
 };
 
-Table<BenchMgr, BenchRes>& ours()
-{
-    // Allocated and never deleted, so no destructor runs for it at exit.
-    static auto* table = new Table<BenchMgr, BenchRes>();
-    return *table;
-}
-
-Table<PeerMgr, PeerRes>& peer()
-{
-    static auto* table = new Table<PeerMgr, PeerRes>();
-    return *table;
-}
+using OursTable = Table<BenchMgr, BenchRes>;
+using PeerTable = Table<PeerMgr, PeerRes>;
 
 // Threads on many keys walk them from different places with a prime stride.
 int nextKey(int& cursor, bool many)
@@ -197,55 +195,57 @@
     return cursor;
 }
 
-template <typename TableT>
-void useUnuse(benchmark::State& state, TableT& table)
+// The timed loop of both families and both sides: each iteration calls pair with the index of
+// the thread's next key. The callable's type is a template parameter, so that the call can be
+// inlined into the loop.
+template <typename PairFn>
+void runPairs(benchmark::State& state, PairFn pair)
 {
     const bool many = state.range(0) != 0;
     // Thread 0 starts at 0, thread 1 at 1237 and thread 7 at 8659. On the hot key the cursor is
     // not used.
     int cursor = state.thread_index() * 1237;
+    for (auto _ : state)
+        pair(nextKey(cursor, many));
+    state.SetItemsProcessed(state.iterations());
+}
+
+template <typename TableT>
+void useUnuse(benchmark::State& state)
+{
+    TableT& table = TableT::instance();
     const std::vector<std::string>& names = keyNames();
-    for (auto _ : state)
-    {
-        const int k = nextKey(cursor, many);
+    runPairs(state, [&](int k) {
         auto* res = table.mgr.use(names[k].c_str());
         table.mgr.unuse(res);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 template <typename TableT>
-void loadRelease(benchmark::State& state, TableT& table)
-{
-    const bool many = state.range(0) != 0;
-    int cursor = state.thread_index() * 1237;
-    for (auto _ : state)
-    {
-        const int k = nextKey(cursor, many);
+void loadRelease(benchmark::State& state)
+{
+    TableT& table = TableT::instance();
+    runPairs(state, [&](int k) {
         // The pointer comes straight from the table, so this loop does no lookup by path, unlike
         // useUnuse.
         auto* res = table.resources[k];
         table.mgr.load(res);
         table.mgr.release(res);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
-void useUnuseOurs(benchmark::State& state)
-{
-    useUnuse(state, ours());
-}
-void useUnusePeer(benchmark::State& state)
-{
-    useUnuse(state, peer());
-}
-void loadReleaseOurs(benchmark::State& state)
-{
-    loadRelease(state, ours());
-}
-void loadReleasePeer(benchmark::State& state)
-{
-    loadRelease(state, peer());
+    });
+}
+
+// Registers one side of a pair; side is "ours" or "peer" and ends the benchmark's name.
+void registerSide(const char* family, const char* side, int many, int threads, void (*fn)(benchmark::State&))
+{
+    char name[96];
+    const char* keys = many ? "10000Keys" : "HotKey";
+    // The name carries the requested thread count, while the run uses what threadsFor returns
+    // for it. The library keeps its own copy of the name, so a local buffer is enough.
+    snprintf(name, sizeof(name), "%s%s%dThreads:%s", family, keys, threads, side);
+    benchmark::RegisterBenchmark(name, fn)
+        ->Arg(many)
+        ->Threads(vantu_bench::threadsFor(threads))
+        ->UseRealTime();
 }
 
 // This runs during static initialisation. The tables and key names it needs are function-local
@@ -254,8 +254,8 @@
 int registerAll()
 {
     // Built before the timing starts.
-    ours();
-    peer();
+    OursTable::instance();
+    PeerTable::instance();
     struct Family
     {
         const char* name;
@@ -263,8 +263,8 @@
         void (*peerFn)(benchmark::State&);
     };
     const Family families[] = {
-        {"UseUnuse", useUnuseOurs, useUnusePeer},
-        {"LoadRelease", loadReleaseOurs, loadReleasePeer},
+        {"UseUnuse", useUnuse<OursTable>, useUnuse<PeerTable>},
+        {"LoadRelease", loadRelease<OursTable>, loadRelease<PeerTable>},
     };
     for (const Family& f : families)
     {
@@ -272,21 +272,8 @@
         {
             for (int threads : {1, 8})
             {
-                char name[96];
-                const char* keys = many ? "10000Keys" : "HotKey";
-                // The name carries the requested thread count, while the run uses what threadsFor
-                // returns for it. The library keeps its own copy of the name, so the buffer can be
-                // refilled for the peer.
-                snprintf(name, sizeof(name), "%s%s%dThreads:ours", f.name, keys, threads);
-                benchmark::RegisterBenchmark(name, f.oursFn)
-                    ->Arg(many)
-                    ->Threads(vantu_bench::threadsFor(threads))
-                    ->UseRealTime();
-                snprintf(name, sizeof(name), "%s%s%dThreads:peer", f.name, keys, threads);
-                benchmark::RegisterBenchmark(name, f.peerFn)
-                    ->Arg(many)
-                    ->Threads(vantu_bench::threadsFor(threads))
-                    ->UseRealTime();
+                registerSide(f.name, "ours", many, threads, f.oursFn);
+                registerSide(f.name, "peer", many, threads, f.peerFn);
             }
         }
     }
